The checks for the animation graphic mostly use values well inside a range or far outside it, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves: table indexes at both ends, tables that shrink with the frame count, timings that miss the table by one entry, the limit of 20 on the last timing frame, the last sheet cell and cells past it, cells cut by the board's edge, and transparency and flash values at or just past their bounds. The graphic's behaviour must stay as it is.

The weakness here is in the choice of inputs. The checks on TWukAnimationGraphic prefer comfortable values in the middle of a range or dramatic ones such as INT32_MAX. A wrong comparison, for example a less-than where a less-or-equal belongs, fails only on the one value next to the limit, and both kinds of input step over that value. I want the cases to sit on the limits.

The getters come first. At the end of the first table test, TargetFlashAt is read at 20 and ShakeAt at 1 << 30. Index 20 is the first one past a table of twenty entries, which is a good choice, but ShakeAt never gets that treatment there. I loop over INT32_MIN, -1, TableLength() and INT32_MAX and ask all three getters at each index. Before every flash read I fill e with 31 in each member, so a getter that returns early without writing its result cannot pass on an old zero.

The next case is a table that gets shorter. The header promises FrameCount plus ten entries a table, so ten frames give twenty entries and two frames give twelve. With ten frames, a timing at frame 10 with strength 6 fills entries 9 to 14, and entry 14 holds level 2 and shake 1. After the frame count drops to two and BuildTables runs again, entry 14 lies outside the table and must read as zero. A graphic that only ever grew its tables would still answer with the old flash.

In that case I deliberately check only indexes 12 to 19 after the shrink. The timing still says frame 10, which is now past the two frames, and entries 9 to 11 are inside the twelve-entry table. Nothing I rely on states what a timing behind the last frame should put there, so I leave those entries unasserted rather than turn a guess into a rule.

ExtremeTimingValuesStayInRange uses frames INT32_MAX and INT32_MIN, which prove that nothing wraps round. They do not prove that the table's ends are exact. With no frames the table has entries 0 to 9, and a flash lasts six entries starting at its frame minus one. Frame -5 therefore covers entries -6 to -1 and frame 11 covers entries 10 to 15, so each misses the table by a single entry.

Under the present timings, a loop that ran one step too far would go unseen, because no flash of positive strength comes near an end. With frame -5 at strength 31, a seventh step would land on entry 0 and mark its shake, and the new shake comparison would fail. With frame 11, a start that is one entry too early would put a flash and a shake on entry 9. I give both timings a shake of 1 because the shake table is built from the same timings and is not looked at in this test today.

For LastTimingFrame, the header states the rule as the lesser of 20 and the frame of the last timing in the list. The lines I extend end with a last frame of 3, and the answer there is 3. I reuse that animation and change the frame of its second timing to 19, 20, 21, INT32_MAX, 0 and -3. The expected answers are 19, 20, 20, 20, 0 and -3.

The -3 deserves a word, since someone might expect zero. The stated rule has an upper limit only, and the lesser of 20 and -3 is -3. Pinning it down means that a later lower limit would have to be a conscious decision. Changing the frame in place also keeps both timings in the list, so the loop keeps asking about the last timing while the first one stays at frame 9.

The drawing side needs two new tests, which I place ahead of the opacity test. The fixture's sheet has two rows of five cells, so cell 9 is the last one with a picture. Drawn at (200, 150), it starts at (152, 102), its filling is index 19, and its mark is index 109, five pixels in or ninety pixels in when mirrored. Cells 10, 14 and 15 lie below the picture, and the board must stay black for them. Cell 9 serves as the control, because an empty board proves little unless the same setup can draw.

The second drawing test concerns the board's edges. A cell centred on (45, 45) covers -3 to 92 in both directions, so its mark falls on pixel (2, 2). That pixel matters most, because it shows that cutting off three columns and rows also moves the start in the source by three. Without that shift the mark would appear at (5, 5). The opposite corner is checked with the centre on (399, 299), where the cell begins at (351, 251).

I also include the touching cases. With the centre at x -48 the cell ends at column -1, and with the centre at 448 it starts at column 400, so neither may colour the board, which is 400 pixels wide. With the centre at -47, exactly column 0 is covered and column 1 stays black. Reading columns 0 and 399 after the first two draws also catches a row that runs over into its neighbour.

For opacity, the present list has 50 as its only transparency strictly between 0 and 100. I add 1 and 99, which give 252.45 and 2.55 before rounding down, hence 252 and 2. I also add -1 and 101, the first values past each bound, which must give 255 and 0 just like -20 and 150. The existing pairs all stay, and INT32_MAX stays last so that the cell enters the following checks as it does now.

The flash levels get 0.5 and 1.5, which round to the even numbers 0 and 2, then -0.4 and -3.0, which must both end at 0, and 31.0 as the top of the level range given for the animation's flashes. I stop at 31.0 because the sheet's colour control accepts a level of 32 while an animation flash is described as 0 to 31, and I do not want to settle that difference here. Colour parts are held to 0 to 31, so I pass 32, -1 and 31 and expect 31, 0 and 31.

One dependency in that last test needs care: its final check expects DrawFrame to leave a flash level of 7 behind. I keep 7.4 at the end of the list and give the call for the colour parts a level of 7.0, so that check still means the same. Everything else rests on documented ranges or on arithmetic that the existing cases already confirm, and neither the graphic nor any header has to change.

@@ -136,6 +136,38 @@
   g.TargetFlashAt(20, e);
   EXPECT_EQ(e, TWukAnimationFlash{});
   EXPECT_EQ(g.ShakeAt(1 << 30), 0);
+  // The same for all three getters right before, right behind and as far as an index can go.
+  for (const int32_t f : {INT32_MIN, -1, g.TableLength(), INT32_MAX}) {
+    e = {31, 31, 31, 31};
+    g.ScreenFlashAt(f, e);
+    EXPECT_EQ(e, TWukAnimationFlash{}) << f;
+    e = {31, 31, 31, 31};
+    g.TargetFlashAt(f, e);
+    EXPECT_EQ(e, TWukAnimationFlash{}) << f;
+    EXPECT_EQ(g.ShakeAt(f), 0) << f;
+  }
+}
+
+TEST(AnimationTables, FewerFramesCutTheTables) {
+  TWukAnimationItem a;
+  a.Frames.SetCount(10);
+  // Fills entries 9 to 14 of the target table and of the shakes.
+  AddTiming(a, 10, 1, 6, 1);
+  TWukAnimationGraphic g;
+  g.Setup(&a, 0, false);
+  TWukAnimationFlash e;
+  g.TargetFlashAt(14, e);
+  EXPECT_EQ(e, (TWukAnimationFlash{31, 0, 0, 2}));
+  EXPECT_EQ(g.ShakeAt(14), 1);
+  // Two frames leave entries 0 to 11, so the end of the old flash is out of reach.
+  a.Frames.SetCount(2);
+  g.BuildTables(false);
+  ASSERT_EQ(g.TableLength(), 12);
+  for (int32_t f = 12; f < 20; ++f) {
+    g.TargetFlashAt(f, e);
+    EXPECT_EQ(e, TWukAnimationFlash{}) << f;
+    EXPECT_EQ(g.ShakeAt(f), 0) << f;
+  }
 }
 
 TEST(AnimationTables, ExtremeTimingValuesStayInRange) {
@@ -146,10 +178,14 @@
   AddTiming(a, INT32_MAX, 2, INT32_MAX);
   AddTiming(a, INT32_MIN, 2, INT32_MAX);
   AddTiming(a, 2, 2, INT32_MIN);
+  // These two miss the table by one entry: the first would fill -6 to -1, the second 10 to 15.
+  AddTiming(a, -5, 2, 31, 1);
+  AddTiming(a, 11, 2, 31, 1);
   TWukAnimationGraphic g;
   g.Setup(&a, 0, false);
   EXPECT_EQ(g.TableLength(), 10);
   EXPECT_EQ(Levels(g, true), std::vector<int32_t>(10, 0));  // a negative strength is no flash
+  EXPECT_EQ(Shakes(g), std::vector<int16_t>(10, 0));
 }
 
 TEST(AnimationTables, LastTimingFrame) {
@@ -165,6 +201,14 @@
   AddTiming(a, 9, 0, 0);
   AddTiming(a, 3, 0, 0);
   EXPECT_EQ(g.LastTimingFrame(), 3);
+  // Around the limit of 20. There is no lower limit: a frame before the first comes back as it is.
+  const struct {
+    int32_t frame, expected;
+  } cases[] = {{19, 19}, {20, 20}, {21, 20}, {INT32_MAX, 20}, {0, 0}, {-3, -3}};
+  for (const auto& k : cases) {
+    a.Timings.ItemAt(1)->Frame = k.frame;
+    EXPECT_EQ(g.LastTimingFrame(), k.expected) << k.frame;
+  }
 }
 
 TEST(AnimationSounds, TimingSoundsPlayAtTheirFrame) {
@@ -378,15 +422,70 @@
   g_.DrawFrame(board_, 200, 150, 0, false);
 }
 
+TEST_F(AnimationDrawTest, CellsAtTheEndOfTheSheet) {
+  // The sheet holds cells 0 to 9; cell 10 would begin a third row, below the picture.
+  TWukAnimationCellItem* c = AddCell(0, 9, 0, 0);
+  const auto colour = [&](int index) { return g_.Sheet().ColorTable()[static_cast<uint8_t>(index)]; };
+  for (int mirrored : {0, 1}) {
+    g_.Setup(&anim_, mirrored, false);
+    c->CellIndex = 9;
+    board_.Clear();
+    g_.DrawFrame(board_, 200, 150, 0, false);
+    EXPECT_EQ(Pixel(152, 102), colour(19)) << mirrored;
+    EXPECT_EQ(Pixel(152 + (mirrored ? 90 : 5), 107), colour(109)) << mirrored;
+    for (int index : {10, 14, 15}) {
+      c->CellIndex = index;
+      board_.Clear();
+      g_.DrawFrame(board_, 200, 150, 0, false);
+      for (int y = 0; y < 300; y += 7)
+        for (int x = 0; x < 400; x += 7) ASSERT_EQ(Pixel(x, y), 0) << index;
+    }
+  }
+}
+
+TEST_F(AnimationDrawTest, CellsAreCutAtTheBoardEdge) {
+  AddCell(0, 0, 0, 0);
+  g_.Setup(&anim_, 0, false);
+  const auto colour = [&](int index) { return g_.Sheet().ColorTable()[static_cast<uint8_t>(index)]; };
+  // The cell covers -3 to 92 both ways, so its mark, 5 pixels inside, lands on 2.
+  g_.DrawFrame(board_, 45, 45, 0, false);
+  EXPECT_EQ(Pixel(0, 0), colour(10));
+  EXPECT_EQ(Pixel(2, 2), colour(100));
+  EXPECT_EQ(Pixel(92, 92), colour(10));
+  EXPECT_EQ(Pixel(93, 92), 0);
+
+  // The opposite corner: the cell starts at (351, 251) and runs past the last pixel.
+  board_.Clear();
+  g_.DrawFrame(board_, 399, 299, 0, false);
+  EXPECT_EQ(Pixel(350, 251), 0);
+  EXPECT_EQ(Pixel(351, 251), colour(10));
+  EXPECT_EQ(Pixel(356, 256), colour(100));
+  EXPECT_EQ(Pixel(399, 299), colour(10));
+
+  // Ending at column -1 or starting at column 400, a cell only touches the board.
+  board_.Clear();
+  g_.DrawFrame(board_, -48, 150, 0, false);
+  g_.DrawFrame(board_, 448, 150, 0, false);
+  for (int y = 0; y < 300; ++y) {
+    ASSERT_EQ(Pixel(0, y), 0);
+    ASSERT_EQ(Pixel(399, y), 0);
+  }
+  // One pixel further in, exactly one column shows.
+  g_.DrawFrame(board_, -47, 150, 0, false);
+  EXPECT_EQ(Pixel(0, 150), colour(10));
+  EXPECT_EQ(Pixel(1, 150), 0);
+}
+
 TEST_F(AnimationDrawTest, OpacityToneAndFlashes) {
   TWukAnimationCellItem* c = AddCell(0, 0, 0, 0);
   AddTiming(anim_, 1, 2, 12);
   g_.Setup(&anim_, 0, false);
   // Transparency is limited to 0 to 100 and then inverted: 50 gives 255 * 50 / 100 = 127, rounded
-  // down.
+  // down. In the same way 1 gives 252 and 99 gives 2; -1 and 101 are the first values to be limited.
   const struct {
     int transparency, opacity;
-  } cases[] = {{0, 255}, {50, 127}, {100, 0}, {150, 0}, {-20, 255}, {INT32_MIN, 255}, {INT32_MAX, 0}};
+  } cases[] = {{0, 255}, {1, 252},  {50, 127},  {99, 2},          {100, 0},      {101, 0},
+               {150, 0}, {-1, 255}, {-20, 255}, {INT32_MIN, 255}, {INT32_MAX, 0}};
   for (const auto& k : cases) {
     c->Transparency = k.transparency;
     g_.DrawFrame(board_, 200, 150, 0, false);
@@ -405,12 +504,17 @@
   const struct {
     double level;
     int32_t expected;
-  } flashes[] = {{2.5, 2}, {3.5, 4}, {NAN, 0}, {7.4, 7}};
+  } flashes[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-0.4, 0}, {-3.0, 0}, {31.0, 31}, {NAN, 0}, {7.4, 7}};
   for (const auto& f : flashes) {
     g_.DrawFrameFlashed(board_, 200, 150, 0, 4, 5, 6, f.level, false);
     EXPECT_EQ(g_.Sheet().ColorControl.FlashLevel(), f.expected) << f.level;
     EXPECT_EQ(g_.Sheet().ColorControl.FlashGreen(), 5);
   }
+  // Colour parts just outside 0 to 31 are held to that range.
+  g_.DrawFrameFlashed(board_, 200, 150, 0, 32, -1, 31, 7.0, false);
+  EXPECT_EQ(g_.Sheet().ColorControl.FlashRed(), 31);
+  EXPECT_EQ(g_.Sheet().ColorControl.FlashGreen(), 0);
+  EXPECT_EQ(g_.Sheet().ColorControl.FlashBlue(), 31);
   // DrawFrame leaves that flash alone.
   g_.DrawFrame(board_, 200, 150, 0, false);
   EXPECT_EQ(g_.Sheet().ColorControl.FlashLevel(), 7);
